ReplyJsonText writes most replies directly, but one real number anywhere in the value makes it discard the text built so far and have the library serialize the whole value again. A reply with a single price or ratio therefore pays for the abandoned walk and for the full library pass. Replies that contain real numbers should keep the directly written text and leave only the numbers themselves to the library. The number of library calls should not grow with the number of reals, and the output must stay byte for byte what CompactJson writes.

AppendValue walks the value and appends its text to one string, and it returns false as soon as it meets a Json::realValue. The array and object branches pass that false straight up, so it reaches ReplyJsonText, which then returns CompactJson(value). Everything appended before the real number is thrown away, and the library starts again from the beginning.

The result is correct, but the cost is badly distributed. The reply path runs for every request, and this code exists because building jsoncpp's writer costs more than the rest of a small reply. A value with one real near its end is walked almost completely, discarded, and then walked again by the library. Integers, strings and names that the walk already handles well are serialized twice because of one number.

The reason for the fallback is sound: only the library formats real numbers. The exact digits depend on the precision and special-value settings that CompactJson uses, and I should not guess those here. So I keep the library responsible for the digits, and I narrow what it is asked to write from the whole value to the numbers.

Formatting a double locally, with snprintf or with jsoncpp's own number helper, would avoid the writer altogether. However, it would repeat the precision choice in a second place, and a mismatch would change reply bytes. The header promises the same bytes as CompactJson, so I reject that option.

Calling CompactJson on each real as the walk meets it is the most obvious narrow solution. It keeps the formatting right, but it probably builds one writer per number. An array of a thousand reals would then make a thousand calls where one call is enough today, which makes exactly the replies with many numbers slower.

Instead, the walk notes each real and continues. At a realValue, AppendValue records out->size() and the double in a vector of PendingReal and appends nothing. When the walk is done, InsertReals puts all the numbers into one Json array, calls CompactJson once, and copies each element's text into its recorded place. The number of library calls is one, whether the value holds one real or a thousand.

Splitting that array text is safe because of what it contains. CompactJson writes no blanks or line breaks inside, and the array holds only numbers, so the text is an opening bracket, number texts separated by commas, a closing bracket and the newline. No number text contains a comma or a bracket, and neither does a word such as null that the library may write for a NaN. Searching for the next ',' or ']' therefore finds the end of each element.

Take the object with name "a", price 1.5 and qty 2. Today the walk produces {"name":"a","price": and then gives up, and CompactJson writes the whole object. With the new lines the walk finishes with {"name":"a","price":,"qty":2} and one pending real at offset 20. CompactJson of the helper array should give [1.5] and a newline, so the characters from 1 up to 4 are copied in at offset 20. The reply becomes {"name":"a","price":1.5,"qty":2} followed by the newline.

For the array of 0.5, true and 2.25, the walk leaves [,true,] with pending offsets 1 and 7. The helper text is [0.5,2.25], and the two searches stop at positions 4 and 9. The offsets refer to the text before insertion, so InsertReals builds a new string from the pieces between them. That also avoids shifting the tail of the text once per number, which repeated insert calls would do. A bare real at the top level works the same way, with offset 0 and an otherwise empty text.

A reply without reals should pay almost nothing for this. An empty std::vector normally allocates no memory, and ReplyJsonText calls InsertReals only when the vector has entries. I store plain doubles and not a Json array during the walk, because creating an array value up front would probably cost an allocation on every reply.

I keep the bool result of AppendValue, although a real number no longer makes it false. The line after the switch still covers a type that the switch does not list, and for that case handing the whole value to CompactJson remains the right answer. The comments that tie the false result to real numbers have to change, including the description at the top.

One consequence deserves attention. Strings, names and integers that stand next to a real used to be written by the library, and now the walk writes them. The bytes should be identical, since the same walk already has to match CompactJson for values without reals. Still, comparing ReplyJsonText with CompactJson for a value with a real used to compare the library with itself, and from now on that comparison actually checks something.

Tests should therefore use that comparison on a top-level real, on adjacent reals in an array, on a real as the first, middle and last member of an object, and on reals at several nesting levels. Very large, very small and negative numbers, whole numbers stored as double, NaN and both infinities are worth including, because their texts vary most. A value that mixes reals with strings containing commas, brackets and quotes confirms that only the helper array is split. The signatures of ReplyJsonText and CodeReplyText stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Serializes a Json::Value by walking it recursively straight into one string, with no writer
  * object. AppendValue handles each value type and calls itself for array elements and object
- * members; AppendQuoted escapes every string and member name. If a real number turns up anywhere,
- * AppendValue returns false and ReplyJsonText throws away its partial text and asks the library
- * for the whole value. CodeReplyText builds the fixed two-member error object directly.
+ * members; AppendQuoted escapes every string and member name. Only the library formats real
+ * numbers: AppendValue leaves them out of the text and notes where each one belongs, and
+ * InsertReals has the library write them all in one call and puts them in their places.
+ * CodeReplyText builds the fixed two-member error object directly.
  */
 #include "http/reply_json.h"
+
+#include <vector>
 
 #include "host/json_text.h"
 
@@ -43,8 +46,40 @@
   AppendQuoted(text.data(), text.size(), out);
 }
 
-// False when the value holds a real number: only the library formats those.
-bool AppendValue(const Json::Value& value, std::string* out) {
+// A real number the walk has passed, and the offset in the walk's text where
+// the digits of that number belong.
+struct PendingReal {
+  size_t offset;
+  double number;
+};
+
+// Puts the pending numbers, which come in ascending order of offset, into the
+// text. The library writes them as one array, so that any count of numbers
+// takes a single CompactJson call; the elements are then copied out in turn.
+void InsertReals(const std::vector<PendingReal>& reals, std::string* text) {
+  Json::Value numbers(Json::arrayValue);
+  for (const PendingReal& real : reals) numbers.append(real.number);
+  const std::string formatted = CompactJson(numbers);
+
+  std::string result;
+  result.reserve(text->size() + formatted.size());
+  size_t copied = 0;  // How much of the walk's text is in the result.
+  size_t begin = 1;   // The next number in formatted, after the '['.
+  for (const PendingReal& real : reals) {
+    // No number's text holds a comma or a bracket.
+    const size_t end = formatted.find_first_of(",]", begin);
+    result.append(*text, copied, real.offset - copied);
+    result.append(formatted, begin, end - begin);
+    copied = real.offset;
+    begin = end + 1;
+  }
+  result.append(*text, copied, std::string::npos);
+  text->swap(result);
+}
+
+// Appends the value without the digits of its real numbers, which are added
+// to reals instead. False for a type that the switch does not list.
+bool AppendValue(const Json::Value& value, std::string* out, std::vector<PendingReal>* reals) {
   switch (value.type()) {
     case Json::nullValue:
       out->append("null");
@@ -56,9 +91,9 @@
       out->append(std::to_string(value.asLargestUInt()));
       return true;
     case Json::realValue:
-      // The false return passes up through every enclosing array and object, so a single real
-      // number anywhere sends the whole value to the fallback.
-      return false;
+      // Nothing is appended here: InsertReals puts the digits in at this offset after the walk.
+      reals->push_back({out->size(), value.asDouble()});
+      return true;
     case Json::stringValue: {
       const char* begin;
       const char* end;
@@ -72,7 +107,7 @@
       out->push_back('[');
       for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         if (i > 0) out->push_back(',');
-        if (!AppendValue(value[i], out)) return false;
+        if (!AppendValue(value[i], out, reals)) return false;
       }
       out->push_back(']');
       return true;
@@ -89,13 +124,14 @@
         const char* name = it.memberName(&name_end);
         AppendQuoted(name, static_cast<size_t>(name_end - name), out);
         out->push_back(':');
-        if (!AppendValue(*it, out)) return false;
+        if (!AppendValue(*it, out, reals)) return false;
       }
       out->push_back('}');
       return true;
     }
   }
-  // Reached only for a type not listed above; it is treated like a real number.
+  // Reached only for a type not listed above. The false return passes up through every enclosing
+  // array and object, and ReplyJsonText leaves the whole value to the library.
   return false;
 }
 
@@ -104,8 +140,10 @@
 std::string ReplyJsonText(const Json::Value& value) {
   std::string text;
   text.reserve(128);
+  std::vector<PendingReal> reals;
   // Whatever was appended before the failure is discarded.
-  if (!AppendValue(value, &text)) return CompactJson(value);
+  if (!AppendValue(value, &text, &reals)) return CompactJson(value);
+  if (!reals.empty()) InsertReals(reals, &text);
   text.push_back('\n');
   return text;
 }
